The auto-scaled range is meant to stay put when the same data arrives again, because each call writes its edges into `previous` and the next call starts from them. The tests in this file barely exercise that: most make one call, and only the lower threshold edge gets a repeated step. Please cover repeated calls for spaces, thresholds, an active history and the not-following case. Also cover spaces combined with thresholds, the upper edge moving outward, ranges that narrow between calls, and degenerate input on a second call. An axis that creeps between redraws would otherwise go unnoticed.

`KSAutoScaleZoomedRange` is stateful through its last parameter. It reads the previous lower and upper edges, decides on the new ones and stores them back. Its header comment promises that calling again with the same input gives the same range. That promise matters to a scope axis, which is probably rescaled on every redraw, so even a small drift per call would show as an axis that creeps while the signal stands still.

The present checks mostly look at one call. The spaces test computes -10 and 105 for the data 0..100, compares `previous` with the returned range and stops. If a faulty implementation applied the spaces to the stored edges on later calls, that test would still pass, because its `previous` starts out fresh. The threshold steps do contain one repeated input, the second `{2, 2}`, but it covers only a lower edge that has just moved and carries no space.

The upper threshold edge has less coverage than the lower one. It gets two separate expectations, 96 held at 100 and 94 moving to 94, and nothing for the outward direction. The comment says the upper edge mirrors the lower one, yet the rule that an edge moves outward at once is checked only for the lower edge there. I want the mirror to be complete, so the upper edge gets a step table of its own.

The central piece is a small function in the test file, `RepeatedRange`, with the same parameters as `KSAutoScaleZoomedRange`. It makes the call, checks that both stored edges equal the returned ones, makes the identical call again and expects the identical range. It returns the first range, so a test can go on to compare exact values as before. The messages print the input data, because a failure inside a shared function reports that function's line and not the test's.

One alternative is to write a second call after each existing one. That repeats the same three expectations in every test and makes it easy to forget one of them. Another is a single new test devoted to repetition, but it would need its own copies of the history, threshold and not-following setups. Routing the existing scenarios through one function keeps their expected values and adds the repetition where the state is already interesting.

For spaces, the first call on 0..100 with 20 below and 10 above gives -10..105, and the repeated call has to give -10..105 too. If the spaces were wrongly applied to the stored range of 115, the second lower edge would land at -21.5, and the new check would catch it. The present lines never make that second call, so they cannot tell the two behaviours apart.

I also let the data narrow to 0..50 in the same test. The spaces then amount to 20 * 50 / 200 = 5 and 10 * 50 / 200 = 2.5, so the expected range is -5..52.5. Both thresholds are zero there, hence nothing holds the old edges at -10 and 105. This shows that the widening follows the current data and that an earlier, wider result leaves no trace.

For the upper threshold I start from edges 0 and 100. The data maximum 96 lies above 100 - 10 * 96 / 200 = 95.2, so the edge stays at 100, and it must stay there on the repeated call as well. The maximum 94 lies below 95.3, so the edge moves to 94. After that, 98 is outside the stored 94 and the edge follows it at once. The first two values keep the expectations that exist today, in the same order.

The two edges should also decide independently. With data 2..80, thresholds of 10 on both sides and previous edges 0 and 100, the threshold amounts to 10 * 78 / 200 = 3.9. The lower edge is only 2 away from its predecessor and holds at 0, while the upper edge has come in by 20 and moves to 80. The expected pair 0..80 would expose an implementation that holds or moves both edges as one.

Spaces and thresholds together deserve exact values, since axes normally use both: the defaults in `TKSAutoScaleSpace` are 20 and 10. Data of 40..60 against old edges -10 and 110 gives 38..62, and data of -100..200 gives -130..230. With a space of 4 and a threshold of 40, edges of -15 and 115 around 0..100 stay where they are, because the threshold amounts to 20. I choose cases that lie well away from the deciding limit, so they pin the combination without fixing a detail of how the comparison treats the space. I compare these with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division is not something the test should dictate.

An active history is another input that must not accumulate. The existing expectation of -5..5 for data 1..2 now goes through the repeated call. I then push one more pair, which drops the pair -5..5 from the ring, and expect 1..3 from what remains. With a zero threshold the edges have to come in immediately, so this pins that a range leaving the ring also leaves the axis, even though `previous` still holds the old edges when the call begins.

When `follow` is false, the result is the full pair, and `previous` takes it. I repeat that call too and keep the two literal expectations on the stored edges. Then I turn following back on with data -10..10 and the same history of -50..50, without spaces or thresholds. The stored edges are -1000 and 1000 at that point, and the expected result is -50..50, so switching auto-scaling back on does not leave the axis stuck at the full range.

Degenerate input needs a weaker demand. The test there only asks for finite, ordered ranges, and one case starts from NaN edges, for which the header names no particular outcome. I therefore do not use `RepeatedRange` in that loop. I make two calls on the same copied case and require each range to be finite and ordered, with the call number in the message. The second call matters because it starts from whatever the first one stored, and bad stored edges would surface only then.

No production code has to change, because the expectations follow from the documented contract and from the half-percent arithmetic the tests already use. Each existing check keeps its value, and some now run on a state that has been through a second call. That is harmless as long as the promise of repeatability holds, and if the promise breaks, `RepeatedRange` reports it first. The only cost is a few more calls to a function over small structs.

@@ -22,6 +22,19 @@
 
 bool FiniteAndOrdered(TKSValuePair range) {
     return std::isfinite(range.Min) && std::isfinite(range.Max) && range.Min <= range.Max;
+}
+
+// Makes the same call twice and returns the range. The first call must write the edges it returned
+// into previous, and the second, which starts from them, must return the same range.
+TKSValuePair RepeatedRange(bool follow, TKSValuePair full, const TKSAutoScaleHistory& history,
+                           TKSAutoScaleSpace below, TKSAutoScaleSpace above,
+                           TKSAutoScaleEdges& previous) {
+    const TKSValuePair first = KSAutoScaleZoomedRange(follow, full, history, below, above, previous);
+    EXPECT_EQ(previous.Lower, first.Min) << full.Min << ".." << full.Max;
+    EXPECT_EQ(previous.Upper, first.Max) << full.Min << ".." << full.Max;
+    const TKSValuePair second = KSAutoScaleZoomedRange(follow, full, history, below, above, previous);
+    EXPECT_EQ(second, first) << full.Min << ".." << full.Max;
+    return first;
 }
 
 TEST(AxisAutoScaleTest, CalcScaleTable) {
@@ -54,11 +67,15 @@
     TKSAutoScaleEdges previous;
     // A space of 20 below on a range of 100 is 20 * 100 / 200 = 10, so the lower edge is -10; a
     // space of 10 above adds 5, giving 105.
-    const TKSValuePair range = KSAutoScaleZoomedRange(true, {0, 100}, off, {20, 0}, {10, 0}, previous);
+    const TKSValuePair range = RepeatedRange(true, {0, 100}, off, {20, 0}, {10, 0}, previous);
     EXPECT_DOUBLE_EQ(range.Min, -10);
     EXPECT_DOUBLE_EQ(range.Max, 105);
     EXPECT_EQ(previous.Lower, range.Min);
     EXPECT_EQ(previous.Upper, range.Max);
+    // The spaces follow the data, not the previous edges: on a range of 50 they are 5 and 2.5.
+    const TKSValuePair narrower = RepeatedRange(true, {0, 50}, off, {20, 0}, {10, 0}, previous);
+    EXPECT_DOUBLE_EQ(narrower.Min, -5);
+    EXPECT_DOUBLE_EQ(narrower.Max, 52.5);
 }
 
 TEST(AxisAutoScaleTest, ThresholdHoldsAnEdgeThatMovesInALittle) {
@@ -75,14 +92,51 @@
         {2, 2}, // the same input gives the same edge
     };
     for (const Step& s : steps) {
-        const TKSValuePair range =
-            KSAutoScaleZoomedRange(true, {s.dataMin, 100}, off, below, NoSpace, previous);
+        const TKSValuePair range = RepeatedRange(true, {s.dataMin, 100}, off, below, NoSpace, previous);
         EXPECT_EQ(range.Min, s.expectedLower) << s.dataMin;
     }
     // The upper edge mirrors it.
+    const TKSAutoScaleSpace above{0, 10};
+    struct UpperStep {
+        double dataMax, expectedUpper;
+    } const upperSteps[] = {
+        {96, 100}, // 96 > 100 - 10 * 96 / 200 = 95.2: held
+        {94, 94},  // 94 <= 95.3: moves down
+        {98, 98},  // up: at once
+    };
     previous = {0, 100};
-    EXPECT_EQ(KSAutoScaleZoomedRange(true, {0, 96}, off, NoSpace, {0, 10}, previous).Max, 100);
-    EXPECT_EQ(KSAutoScaleZoomedRange(true, {0, 94}, off, NoSpace, {0, 10}, previous).Max, 94);
+    for (const UpperStep& s : upperSteps) {
+        const TKSValuePair range = RepeatedRange(true, {0, s.dataMax}, off, NoSpace, above, previous);
+        EXPECT_EQ(range.Max, s.expectedUpper) << s.dataMax;
+    }
+    // Each edge decides alone. The threshold is 10 * 78 / 200 = 3.9: the lower edge came in by 2 and
+    // is held, the upper one came in by 20 and moves.
+    previous = {0, 100};
+    EXPECT_EQ(RepeatedRange(true, {2, 80}, off, below, above, previous), (TKSValuePair{0, 80}));
+}
+
+TEST(AxisAutoScaleTest, SpacesAndThresholdsTogether) {
+    const TKSAutoScaleHistory off(0);
+    struct Case {
+        const char* name;
+        TKSValuePair data;
+        TKSAutoScaleSpace space;
+        TKSAutoScaleEdges previous;
+        TKSValuePair expected;
+    } const cases[] = {
+        // The space is 20 * 20 / 200 = 2, and the old edges are far beyond the threshold.
+        {"data shrinks", {40, 60}, {20, 10}, {-10, 110}, {38, 62}},
+        // The space is 20 * 300 / 200 = 30, and both edges move out at once.
+        {"data grows", {-100, 200}, {20, 10}, {-10, 110}, {-130, 230}},
+        // The old edges lie 15 outside the data, within the threshold of 40 * 100 / 200 = 20.
+        {"edges held", {0, 100}, {4, 40}, {-15, 115}, {-15, 115}},
+    };
+    // Each case is copied because the call writes to previous and the array is const.
+    for (Case c : cases) {
+        const TKSValuePair range = RepeatedRange(true, c.data, off, c.space, c.space, c.previous);
+        EXPECT_DOUBLE_EQ(range.Min, c.expected.Min) << c.name;
+        EXPECT_DOUBLE_EQ(range.Max, c.expected.Max) << c.name;
+    }
 }
 
 TEST(AxisAutoScaleTest, HistoryRingKeepsTheWidestRecentRange) {
@@ -101,8 +155,11 @@
 
     TKSAutoScaleEdges previous;
     // An active history widens the data 1..2 to its lowest min and highest max.
-    const TKSValuePair range = KSAutoScaleZoomedRange(true, {1, 2}, history, NoSpace, NoSpace, previous);
+    const TKSValuePair range = RepeatedRange(true, {1, 2}, history, NoSpace, NoSpace, previous);
     EXPECT_EQ(range, (TKSValuePair{-5, 5}));
+    // The fifth pair drops {-5, 5}. The ring now holds {1, 2} twice and {2, 3}, and the edges move in.
+    history.Populate({1, 2});
+    EXPECT_EQ(RepeatedRange(true, {1, 2}, history, NoSpace, NoSpace, previous), (TKSValuePair{1, 3}));
 
     history.Invalidate();
     EXPECT_FALSE(history.IsActive());
@@ -132,10 +189,13 @@
     // With follow false the full pair comes back untouched by history or spaces, and previous
     // takes it.
     const TKSValuePair range =
-        KSAutoScaleZoomedRange(false, {-1000, 1000}, history, {20, 10}, {20, 10}, previous);
+        RepeatedRange(false, {-1000, 1000}, history, {20, 10}, {20, 10}, previous);
     EXPECT_EQ(range, (TKSValuePair{-1000, 1000}));
     EXPECT_EQ(previous.Lower, -1000);
     EXPECT_EQ(previous.Upper, 1000);
+    // Following again starts from the full pair and moves in to the history's range at once.
+    EXPECT_EQ(RepeatedRange(true, {-10, 10}, history, NoSpace, NoSpace, previous),
+              (TKSValuePair{-50, 50}));
 }
 
 TEST(AxisAutoScaleTest, DegenerateRangesStayFiniteAndOrdered) {
@@ -155,8 +215,13 @@
     };
     // Each case is copied because the call writes to previous and the array is const.
     for (Case c : cases) {
-        const TKSValuePair range = KSAutoScaleZoomedRange(true, c.full, off, c.space, c.space, c.previous);
-        EXPECT_TRUE(FiniteAndOrdered(range)) << c.name << ": " << range.Min << ".." << range.Max;
+        // The second call starts from the edges the first one wrote, which must be usable too.
+        for (int call = 1; call <= 2; ++call) {
+            const TKSValuePair range =
+                KSAutoScaleZoomedRange(true, c.full, off, c.space, c.space, c.previous);
+            EXPECT_TRUE(FiniteAndOrdered(range))
+                << c.name << ", call " << call << ": " << range.Min << ".." << range.Max;
+        }
     }
 }
 
